Two maintenance screen tests say that Return writes nothing outside the editable columns, or without a code to edit, but they can miss such writes. The first looks at one data number per cell, sometimes the wrong one or the entered cell itself. The second compares words alone, although Return is also sent for number and text cells. Both should notice a stray word, number or text among the data numbers they guard.

In writes_nothing_for_the_other_columns, each cell gets the number 7 and the text "x", and after Return the test looks only at first(1) + cell % 10. That is the right place only if a faulty handler takes the last digit as the line. The more likely fault is a column bound that is off by one, and the test misses it. The text column is 70 to 79, so cell 80 taken for its line 10 would put "x" into data number 110, while the test looks at 100. Cell 49 taken for the line before word cell 50 would write to 99, while the test looks at 109. For cell 100, the entered cell and the data number looked at are the same one, so copying its number 7 there gives 7 again and proves nothing.

In edits_nothing_when_the_table_has_row_0_alone, Return is sent for cells 50 to 79, yet only the words 0 to 19 are compared. A number from cell 64 or a text from cell 74 that ends up in data number 5 goes unnoticed. There is a second weakness: the cells are filled before messages 20 to 81 are sent, and those messages probably refill the lists. By the time Return arrives, the cells may be empty, and writing an empty cell over an empty data number changes nothing.

I want both tests to compare word, number and text over a whole range, before and after. A small function that returns these three for a run of data numbers serves both. Extending the single lookup with more guessed targets would only repeat the present mistake, because the test would still have to know how the fault computes its line. Comparing texts by content instead of by pointer also makes a failure readable.

The range alone is not enough for the first test, because line -1 at offset 0 falls before the code. So I scroll the list to offset 10, where its lines stand for 110 to 119. Now cell 49 taken for line -1 leads to 109, and its word would be 7 instead of 0. Cell 80 taken for line 10 leads to 120, whose text would be "x" instead of empty. Cell 100 taken for line 0 leads to 110, which is no longer the entered cell. All of these lie within the 30 data numbers of CODE01. The state before Return has to be read after the cell is filled, since cell 100 itself belongs to that range.

In the second test I fill each cell immediately before its Return, with the number and text alone. The word also carries the display state, and there is no reason to disturb it. The comparison uses the state after open() instead of assuming zeros, and the existing checks of the flags and the words stay. The screen is meant to change nothing outside the selected code, so the sharper checks should hold for the program as it is. The comment that speaks of cell 40 alone also needs correcting, because the call fills cells 40 to 79.

@@ -162,23 +162,34 @@
     }
 }
 
+/// Word, number and text of `count` data numbers from `from` on.
+static std::vector<std::tuple<WORD, float, std::string>> contents(int from, int count)
+{
+    std::vector<std::tuple<WORD, float, std::string>> cells;
+    for (int no = from; no < from + count; no++)
+        cells.emplace_back(Get_wData(no, nullptr, 0), Get_fData(no, nullptr, 0),
+                           Get_sData(no, nullptr, 0));
+    return cells;
+}
+
 TEST_F(Maintenance, writes_nothing_for_the_other_columns)
 {
     addCodes(1);
     open();
+    // The lines stand for 110 to 119. A cell next to a column that is taken for a line of it then
+    // still leads to a number of the code, and cell 100 does not lead to itself.
+    screen().SetDispData2(10);
     // These cells lie outside the word, value and text columns: code lines, offsets, flags, scroll
-    // bars and cells beyond the screen's. For each one, the data number its line would stand for
-    // (first(1) plus the cell's last digit) must keep its word, value and text after Return.
+    // bars and cells beyond the screen's. After Return for each one, all 30 data numbers of the
+    // code must have kept their word, value and text.
     for (const int cell : {0, 20, 30, 40, 49, 80, 81, 100}) {
         PTRNDATA item{};
         item.DataNo = cell;
         Set_iData(cell, 7, nullptr, 0);
         Set_sData(cell, "x", nullptr, 0);
-        const COMNDATA before = ComnData[first(1) + cell % 10];
+        const auto before = contents(first(1), 30);
         screen().PtrnKeyFunc(XK_Return, 0, &item);
-        EXPECT_EQ(word(first(1) + cell % 10), before.wData) << cell;
-        EXPECT_EQ(value(first(1) + cell % 10), +before.fData) << cell;
-        EXPECT_EQ(+ComnData[first(1) + cell % 10].sData, +before.sData) << cell;
+        EXPECT_EQ(contents(first(1), 30), before) << cell;
     }
 }
 
@@ -216,17 +227,23 @@
 
 TEST_F(Maintenance, edits_nothing_when_the_table_has_row_0_alone)
 {
-    // Only row 0 is in the code table, so there is no code to edit. Cell 40 is given content, then
-    // every message from 20 to 81 and a Return for each of cells 50 to 79 are sent. The flags and
-    // the words 0 to 19 must be left untouched.
+    // Only row 0 is in the code table, so there is no code to edit. Cells 40 to 79 are given
+    // content, then every message from 20 to 81 and a Return for each of cells 50 to 79 are sent.
+    // The flags and the words, values and texts of 0 to 19 must be left untouched.
     open();
     const std::string flags = project.read("PtrnFlag");
+    const auto before = contents(0, 20);
     Clear_AllData(40, 40, 0, 1, "x", nullptr, 0);
     for (int message = 20; message <= 81; message++)
         screen().PtrnMesgFunc(message);
     PTRNDATA item{};
-    for (item.DataNo = 50; item.DataNo < 80; item.DataNo++)
+    for (item.DataNo = 50; item.DataNo < 80; item.DataNo++) {
+        // Filled again, since a message may have emptied the cell.
+        Set_iData(item.DataNo, 7, nullptr, 0);
+        Set_sData(item.DataNo, "x", nullptr, 0);
         screen().PtrnKeyFunc(XK_Return, 0, &item);
+    }
+    EXPECT_EQ(contents(0, 20), before);
     EXPECT_EQ(project.read("PtrnFlag"), flags);
     for (int no = 0; no < 20; no++)
         EXPECT_EQ(word(no), 0) << no;
